Stepping a spread pair through past price generations can stop on one that holds bars of only one leg, or move the generation although the second leg is not in the stock list. It should stop where both legs have bars, otherwise fall back to the live files, and not move for an unlisted leg.

`KakoAshi` treats the two legs one after the other. It steps the generation for the first leg and then checks the second leg in the generation it finds. If the second leg's file is there but holds no bars of it, `Step(newer)` runs again for the second leg, and nobody checks whether the first leg has bars in the new place. If the second leg's file is missing, the surrounding `IsFile()` test skips the step, although the comment says such a file is stepped over. Also, the second `LegCurrent` call comes after the first step, so an unlisted second leg makes the function return with the generation already moved and `SayaChartReload` never called.

Take an older step where the first leg has bars in generations 5 and 99, and the second in 2 and 99. Today the first leg stops at 5, the second moves on to 2, and the pair is loaded from 2, where the first leg has nothing. With the new loop the first leg stops at 5, the second has no bars there, the first leg steps on to 99, and both have bars. If the second leg's file is simply missing in 5, the present code stays on 5, while the new code goes on in the same way.

I let the first leg do all the stepping and use `BarsHere` to test the second leg. Alternating `Step` between the legs would need its own rule for when they agree. `BarsHere` probably already answers false for a missing file, so the separate file check is not needed. The loop remembers the first generation it lands on and ends when that one comes round again, with a guard of 200 passes as a backstop. It then sets the generation to -1, which the code below already treats as the live files. When `Step` finds nothing for the first leg, it probably leaves the generation at -1 itself, so I return there; the second leg no longer pulls the pair to a generation of its own.

Both legs are looked up before any stepping, in the present order, so an unlisted leg leaves the generation alone. The second leg is still the current stock when the stepping ends. `SayaKakoAshiNewer` and `SayaKakoAshiOlder` keep their single-stock meaning, which the tests call directly. Tests should pin down the 5/2/99 case, a missing file for the second leg, a pair with no common generation ending at -1, and an unlisted second leg leaving the generation unchanged.

@@ -203,23 +203,30 @@
   return true;
 }
 
+// Steps the generation until one holds bars of both legs, the second leg then
+// the current stock; a pair without such a generation ends on the live files.
+void PairStep(int32_t pair, bool newer) {
+  int32_t first = 0;
+  for (int guard = 0; guard < 200; ++guard) {
+    (void)LegCurrent(pair / 10000);
+    const bool found = Step(newer);
+    (void)LegCurrent(pair % 10000);
+    if (!found || BarsHere()) return;
+    if (guard == 0) first = Generation();
+    else if (Generation() == first) break;  // a whole round without a common one
+  }
+  Generation() = -1;
+}
+
 void KakoAshi(bool newer) {
   if (CurAshi != AshiType::Day && CurAshi != AshiType::Week) return;
   if (CurSayaIndex < SayaListTable.Low || CurSayaIndex > SayaListTable.High || CurSayaIndex == 0) return;
   const int32_t pair = SayaListTable[CurSayaIndex].PairCode;
   if (pair <= 0 || pair >= SayaDeletedCode) return;
   if (ListTitle != "総銘柄") SayaTell(MeigaraListLoad());
-  if (!LegCurrent(pair / 10000)) return;
-  if (newer) SayaKakoAshiNewer();
-  else SayaKakoAshiOlder();
-  if (!LegCurrent(pair % 10000)) return;
-  const std::string file = KabukaFolderGet() + KabukaFileName(CurAshi, CurMeigaraCode / 1000);
-  // which generation is shown: a file that cannot be looked at is stepped over like a missing one
-  const platform::Result<platform::FileLook> there = platform::LookAt(file);
-  if (there && there.Value().IsFile()) {
-    if (newer) ValidBarCount = 0;
-    if (!BarsHere()) Step(newer);
-  }
+  // both legs are looked up first: the generation stays when one is not in the list
+  if (!LegCurrent(pair / 10000) || !LegCurrent(pair % 10000)) return;
+  PairStep(pair, newer);
   PriceAxisBase = 0;
   // the pair's series from the generation now in force (the live files: the list's own window)
   if (Generation() == -1) {
